When the tag scanner rejects a tag, its message is often too vague to find the fault. Attribute errors name the element but not the attribute, and a missing name or a missing value can be reported as a different fault. An end tag that closes the wrong element gives the byte after itself and does not say which element is open. Make these messages name the actual fault, so a broken part can be tracked down.

The attribute checks in next() put only tag.name into their messages, and fail() receives nothing about the attribute. On a tag with a dozen attributes, the reader has to guess which one is wrong. Two faults are also mislabelled. An empty attribute.name shares a condition with a missing '=', so a stray '=' is reported as an attribute without a value. An attribute that ends right after its '=' shares a condition with an unquoted value, so it is reported as a value without quotes although there is no value at all.

The end tag check has a different problem. pos_ is set to i, the offset after '>', before open_ is compared with tag.name, and the number in the message is pos_. For the text <row><c></row>, the end tag starts at byte 8 and the text is 14 bytes long. Today the message says that </row> does not close an open element and gives byte 14, which is already the end of the text. After the change it names <c> as the element still open and gives byte 8. When open_ is empty, there is no element to name, so that case gets its own wording, which says that none is open.

For attributes, I split the two shared conditions and let a small local lambda append the attribute's name after the element. With <row r="1" spans=5>, the present message is "wartość atrybutu bez cudzysłowu w <row>", and the new one ends in "w <row>: spans". With <row r=>, the message changes from the unquoted wording to "atrybut bez wartości w <row>: r". A lone '=' has no name to append, so it is reported as an '=' without an attribute name. I keep the existing phrases intact and add the new details after them, so anything that matches on those phrases for the same fault still finds them.

I considered reporting the exact byte of the faulty attribute. fail() takes its offset from pos_, so I would have to move pos_ into the middle of a tag before throwing, or change the declaration of fail() in the header. Naming the attribute is enough to find it within one tag, and the byte keeps pointing at the tag's '<'. For the end tag, it is enough to advance pos_ only after the nesting check. One side effect is that calling next() again after a nesting error meets the same end tag and fails again, instead of continuing past it. That seems right for a scanner that has already refused the part, and the callers probably let the WorkbookError propagate anyway.

The same inputs are accepted and refused as before, the exception is still WorkbookError, and pos_ still ends at i for an accepted tag. A test should pin down the wording for a lone '=', an attribute without '=', one with nothing after '=', and an unquoted value. It should also check the open element's name and the byte for a mismatched end tag, and the wording when an end tag arrives with nothing open.

@@ -213,21 +213,31 @@
             attribute.name = inner.substr(attributeStart, at - attributeStart);
             while (at < inner.size() && isSpace(inner[at]))
                 ++at;
+            // The name is empty only when the '=' comes first.
+            if (attribute.name.empty())
+                fail("znak = bez nazwy atrybutu w <" + std::string(tag.name) + ">");
+            // A tag can carry many attributes, so the message names the faulty one as well.
+            const auto failAttribute = [&](const char* what) {
+                fail(std::string(what) + " w <" + std::string(tag.name) +
+                     ">: " + std::string(attribute.name));
+            };
             // The name ends at a blank or '='; blanks around '=' are allowed, but a value must
             // follow.
-            if (attribute.name.empty() || at == inner.size() || inner[at] != '=')
-                fail("atrybut bez wartości w <" + std::string(tag.name) + ">");
+            if (at == inner.size() || inner[at] != '=')
+                failAttribute("atrybut bez wartości");
             ++at;
             while (at < inner.size() && isSpace(inner[at]))
                 ++at;
-            if (at == inner.size() || (inner[at] != '"' && inner[at] != '\''))
-                fail("wartość atrybutu bez cudzysłowu w <" + std::string(tag.name) + ">");
+            if (at == inner.size())
+                failAttribute("atrybut bez wartości");
+            if (inner[at] != '"' && inner[at] != '\'')
+                failAttribute("wartość atrybutu bez cudzysłowu");
             attribute.quote = inner[at++];
             // The value runs to the next matching quote, so the other quote kind may appear inside
             // it.
             const std::size_t close = inner.find(attribute.quote, at);
             if (close == std::string_view::npos)
-                fail("niezamknięta wartość atrybutu w <" + std::string(tag.name) + ">");
+                failAttribute("niezamknięta wartość atrybutu");
             attribute.rawValue = inner.substr(at, close - at);
             tag.attributes.push_back(attribute);
             at = close + 1;
@@ -236,13 +246,17 @@
     if (tag.name.empty())
         fail("znacznik bez nazwy");
     tag.end = i;
-    pos_ = i;
 
     // An end tag has its start tag's depth and must close the innermost open element; in
     // <a><b/></a>, a is 1, b is 2 and </a> is 1.
     if (tag.kind == XmlTag::Kind::End) {
-        if (open_.empty() || open_.back() != tag.name)
-            fail("znacznik </" + std::string(tag.name) + "> nie zamyka otwartego elementu");
+        // pos_ is still at the tag's '<', so the messages give the byte where the tag begins.
+        if (open_.empty())
+            fail("znacznik </" + std::string(tag.name) +
+                 "> nie zamyka otwartego elementu: żaden nie jest otwarty");
+        if (open_.back() != tag.name)
+            fail("znacznik </" + std::string(tag.name) + "> nie zamyka otwartego elementu <" +
+                 std::string(open_.back()) + ">");
         tag.depth = open_.size();
         open_.pop_back();
     } else {
@@ -250,6 +264,7 @@
         if (tag.kind == XmlTag::Kind::Start)
             open_.push_back(tag.name);
     }
+    pos_ = i;
     return tag;
 }
 
